When several additional models are overlaid on the current one, the picture shows their dotted outlines in different colours but never says which file an outline comes from. Please show the file names inside the plot, each in the colour of its outlines, as far as they fit there. A single outlined file needs no name. Screen and printed pictures should both have this, so that overlays can be compared.

DrawAdditionalModels goes through AdditionalModelFiles, loads each file into LayerModels.SecondModel and draws its layers with a dotted pen. The colour comes from LayerCodes.LayerColors at the file's place in the list, or is black beyond kLayerCodes. Only polylines reach the picture, so the link between a colour and a file stays inside the loop. Whoever looks at two overlays has to remember the order of the list. A file that fails to load still uses up its colour, which makes counting along the list even less reliable.

The loop is the right place to collect the names, because it alone knows the colour used and whether anything was drawn. A second walk over the list would have to load the files again to learn the same thing. I therefore record the name and colour of a file once at least one of its layers has been drawn, and write the names after the loop. A file that fails to load, a model without points, and the case where showmodellayers is off then add no name. With fewer than two outlined files there is nothing to tell apart, so the picture stays as it is today.

The names go into the upper left corner of the plot, one per line, in the painter's current font. The function needs the plot size and the margins for this, and DrawModel already has them at the call. I shorten a long name with elidedText to the plot width less 12 pixels, and stop before a line would pass the bottom of the plot. I do not put a white box behind the names, since it would hide parts of the model. The 1D models and the coverage bar are drawn afterwards and can still cross the text. Printing goes through DrawModel as well, so printed pictures get the names too.

Take MODEL/north.MOD and MODEL/south.MOD, both with points. Today they give two sets of dotted lines in colours 1 and 2 and no text. With a left margin of 50, a top margin of 40, an ascent of 10 and a line spacing of 13, north.MOD now starts at column 56 on baseline 54 in colour 1, and south.MOD follows on baseline 67 in colour 2. If an unreadable file stands between them, south.MOD is outlined in colour 3 and its name takes colour 3 as well. I cut the folder off at the last slash or backslash, because the stored names may use either separator.

Files beyond kLayerCodes all share black, so their names appear but cannot be told apart by colour. The pen must still return to solid black at the end, since the names leave a coloured one behind. A test should pin down that two outlined files put pixels of both colours into the corner, that one outlined file leaves the corner untouched, and that switching showmodellayers off removes the names together with the outlines.

@@ -146,9 +146,33 @@
 
 namespace {
 
-// The dotted outlines of the additional models, each file in its layer colour.
-void DrawAdditionalModels(QPainter& painter) {
+// An additional model with at least one outline in the picture.
+struct TOutlinedModel {
+  QString Name;
+  QColor Colour;
+};
+
+// The file names of the outlined models in the upper left corner of the plot, each in the colour
+// of its outlines. A single model needs no name to be told apart.
+void DrawOutlinedModelNames(QPainter& painter, const std::vector<TOutlinedModel>& models, int plotWidth,
+                            int plotHeight, int topMargin, int leftMargin) {
+  if (models.size() < 2) return;
+  const QFontMetrics metrics(painter.font());
+  int baseline = topMargin + 4 + metrics.ascent();
+  for (const TOutlinedModel& m : models) {
+    // Names that would run below the plot are left out.
+    if (baseline + metrics.descent() > topMargin + plotHeight) break;
+    painter.setPen(QPen(m.Colour, 1));
+    painter.drawText(leftMargin + 6, baseline, metrics.elidedText(m.Name, Qt::ElideRight, plotWidth - 12));
+    baseline += metrics.lineSpacing();
+  }
+}
+
+// The dotted outlines of the additional models, each file in its layer colour, and the names of
+// the files when several are outlined.
+void DrawAdditionalModels(QPainter& painter, int plotWidth, int plotHeight, int topMargin, int leftMargin) {
   const ModellingWindowState& w = ModellingWindow;
+  std::vector<TOutlinedModel> outlined;
   int f = 0;
   for (const std::string& name : w.AdditionalModelFiles) {
     // Counted before loading, so a file that fails to load still uses up its colour and the later
@@ -160,6 +184,7 @@
     const QColor colour = f <= kLayerCodes ? ColorValueToQColor(LayerCodes.LayerColors[size_t(f)]) : QColor(Qt::black);
     painter.setPen(QPen(colour, 1, Qt::DotLine));
     if (!w.showmodellayers) continue;
+    bool drawn = false;
     for (int layer = 1; layer <= kMaxModelLayers; ++layer) {
       const TLayerSlot& slot = LayerModels.SecondModel->Layers[size_t(layer)];
       if (slot.PointCount <= 0) continue;
@@ -167,9 +192,13 @@
       for (int i = 1; i <= slot.PointCount; ++i)
         line << QPoint(ModelPixelX(slot.Points[size_t(i)].X), ModelPixelZ(slot.Points[size_t(i)].Z));
       painter.drawPolyline(line);
-    }
-  }
-  // Takes the dotted pen off again so that it does not carry over into later drawing.
+      drawn = true;
+    }
+    // The name without its folder; stored names may hold either separator.
+    if (drawn) outlined.push_back({QString::fromStdString(name.substr(name.find_last_of("/\\") + 1)), colour});
+  }
+  DrawOutlinedModelNames(painter, outlined, plotWidth, plotHeight, topMargin, leftMargin);
+  // Takes the dotted or coloured pen off again so that it does not carry over into later drawing.
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 }
 
@@ -330,7 +359,7 @@
     if (!markers.empty()) DrawMarkerStrokes(image, painter, markers, shape.PenWidth, painter.pen().color());
     if (w.showmodellayers) painter.drawPolyline(line);
   }
-  if (w.showadditionalmodel) DrawAdditionalModels(painter);
+  if (w.showadditionalmodel) DrawAdditionalModels(painter, plotWidth, plotHeight, topMargin, leftMargin);
   if (w.show1Dmodels) DrawOneDModels(image, painter, shape);
   if (w.AdaptActualReflectorDown) DrawCoverageBar(painter, plotHeight, topMargin, leftMargin);
   if (drawTomographyData) {
